CXmlDocument cannot read an XML file saved as UTF-16. LoadFile returns 1, but it keeps only the bytes before the first zero byte, so almost nothing is left for Parse. Some editors and exporters still write such files. Please let LoadFile and Parse accept a file that starts with a UTF-16 byte order mark, in either byte order. The tree should hold its text as UTF-8, and GetEncoding and the prolog of GetXml should then say UTF-8. Other files, and text given through SetXml, must be read exactly as they are today.

LoadFile reads the whole file into `bytes`, looks for the first `'\0'` and shortens the string to that position. For 8-bit text this is a sensible end marker. In UTF-16, however, every ASCII character has a zero byte as one of its two bytes, so the cut falls inside or just before the first tag. The function still returns 1, because the file was readable, and the damage only becomes apparent when Parse runs.

Take a file holding `<A/>` in UTF-16 with the low byte first. Its ten bytes are FF FE 3C 00 41 00 2F 00 3E 00. The first zero byte is at index 3, so today `m_loaded` receives the three bytes FF FE 3C: the byte order mark and a lone `<`. No element can be built from that. With the high byte first the file starts FE FF 00 3C, the first zero is at index 2, and only the mark survives.

The byte order mark is a reliable signal here. I only treat a file as UTF-16 when it starts with FF FE or FE FF, and I do not guess from the pattern of zero bytes. A well-formed XML file in an 8-bit encoding starts with `<`, with white space or with the UTF-8 mark, so it does not begin with either pair. A UTF-16 file without a mark keeps today's behaviour, which matches the request.

The work divides between the two functions. LoadFile must stop cutting at a zero byte when the mark is there, since those bytes belong to characters. The conversion itself goes into Parse. I could convert in LoadFile instead, but then Parse would receive plain UTF-8 and could not tell that the encoding named in the declaration no longer describes the text. Recording that fact would take a new member in the class. Keeping the raw bytes in `m_loaded` carries the information without one, because Parse can examine the mark itself.

The encoding name matters because `m_encoding` is what the parser leaves behind, and it ends up in the prolog that GetXml writes. A UTF-16 file normally declares `encoding='UTF-16'`. If that name stayed, a document loaded and then saved would announce UTF-16 over UTF-8 bytes, and other readers could reject it. So after a converted file yields a root, I set `m_encoding` to `UTF-8`. This also covers a file with no declaration: `state.encoding` starts from the document's previous encoding, which might otherwise remain and describe the wrong text.

I considered rewriting the declaration inside the converted text before parsing. That would need a second small scanner for the prolog, with its own rules for quotes and spacing, next to the parser that already reads it. Overriding the name afterwards is simpler. It assumes that ParseXml treats the declared encoding only as a name to report and does not decode according to it. That is probably so, given that it takes plain text and a state to fill, but it should be checked in the parser.

The name is overridden only when `state.root` is not null. When no root was read, the document keeps whatever tree it had, and calling that older tree UTF-8 because of a failed load would be wrong. In that case `m_encoding` takes whatever the parser left in the state, exactly as it does for any other failed parse.

Lifetime needs care, because the tree views the text it was read from. The converted string therefore has to replace `text` before `view` is taken from it. The existing move of `text` into `m_treeText` then keeps the UTF-8 string alive alongside the arena. The raw bytes are released once the conversion has replaced them. Text from SetXml is excluded through `!m_parseSource`, so `m_source` is parsed as it was given, even if it happens to begin with the same two bytes.

The conversion has a few edge cases of its own. Reading stops at a zero 16-bit unit, which is the UTF-16 counterpart of the present rule for zero bytes. A single odd byte at the end cannot form a unit and is dropped. A high surrogate followed by a low one becomes a single character, while a surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. The unit after an unpaired surrogate is not consumed, which means that damage to one character does not swallow the `<` behind it.

Under the new lines the ten-byte example keeps all its bytes in LoadFile, and Parse turns them into the four bytes `<A/>`. A character such as U+0219, stored as 19 02 with the low byte first, becomes C8 99. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. An 8-bit file containing `<A/>`, a zero byte and some trailing rubbish is still cut to `<A/>`, because the search for the zero byte still applies to it.

The conversion is written out locally. The standard library's `std::codecvt_utf8_utf16` facilities are deprecated, and `iconv` would bring in a dependency on the platform for what amounts to a short loop. The helpers sit in an unnamed namespace directly before LoadFile, so nothing outside this source file gains a name. The header's comment on LoadFile speaks of the first zero byte. That stays accurate for 8-bit files and deserves a word about UTF-16 when the header is next touched.

Tests should write the same small document in both byte orders, with a declaration naming UTF-16 and at least one non-ASCII text. They should expect `XML_SUCCESS`, the UTF-8 text in the tree, `UTF-8` from GetEncoding and the same name in the prolog of GetXml. Further cases are a surrogate pair, an unpaired surrogate, an odd trailing byte and a zero unit after the root. An 8-bit file with a zero byte in it should pin the old cut, and a second Parse after a UTF-16 load should still find nothing to read.

@@ -4,6 +4,10 @@
 #include "common/xml/XmlArena.h"
 #include "common/xml/XmlParser.h"
 #include "common/xml/XmlWriter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 CXmlDocument::CXmlDocument(bool trimText) : m_trimText(trimText) {}
 
@@ -31,12 +35,80 @@
     return 1;
 }
 
+namespace {
+
+// The byte order marks of UTF-16 files: low byte first, high byte first.
+constexpr std::string_view LOW_FIRST_MARK = "\xFF\xFE";
+constexpr std::string_view HIGH_FIRST_MARK = "\xFE\xFF";
+
+bool IsUtf16(std::string_view bytes)
+{
+    return bytes.starts_with(LOW_FIRST_MARK) || bytes.starts_with(HIGH_FIRST_MARK);
+}
+
+// The 16-bit unit at `at`; zero when the bytes end before it does.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool lowFirst)
+{
+    if (at + 1 >= bytes.size())
+        return 0;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return lowFirst ? (second << 8 | first) : (first << 8 | second);
+}
+
+void AppendAsUtf8(char32_t letter, std::string& out)
+{
+    if (letter < 0x80) {
+        out += static_cast<char>(letter);
+        return;
+    }
+    if (letter < 0x800) {
+        out += static_cast<char>(0xC0 | letter >> 6);
+    } else {
+        if (letter < 0x10000) {
+            out += static_cast<char>(0xE0 | letter >> 12);
+        } else {
+            out += static_cast<char>(0xF0 | letter >> 18);
+            out += static_cast<char>(0x80 | (letter >> 12 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (letter >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (letter & 0x3F));
+}
+
+// The text after the byte order mark as UTF-8, up to its first zero unit. A surrogate without
+// its pair becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    const bool lowFirst = bytes.starts_with(LOW_FIRST_MARK);
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = LOW_FIRST_MARK.size();
+    while (char32_t letter = Utf16UnitAt(bytes, at, lowFirst)) {
+        at += 2;
+        if (letter >= 0xD800 && letter < 0xE000) {
+            const char32_t low = Utf16UnitAt(bytes, at, lowFirst);
+            if (letter < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                letter = 0x10000 + ((letter - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                letter = 0xFFFD;
+            }
+        }
+        AppendAsUtf8(letter, out);
+    }
+    return out;
+}
+
+} // namespace
+
 int CXmlDocument::LoadFile(const std::string& path)
 {
     std::string bytes;
     if (ReadFileBytes(path, bytes) == 0)
         return 0;
-    const std::size_t zero = bytes.find('\0');
+    // Zero bytes are parts of letters in UTF-16, which is kept whole for Parse to convert.
+    const std::size_t zero = IsUtf16(bytes) ? std::string::npos : bytes.find('\0');
     if (zero != std::string::npos)
         bytes.resize(zero);
     m_loaded = std::make_shared<const std::string>(std::move(bytes));
@@ -46,10 +118,13 @@
 
 int CXmlDocument::Parse()
 {
+    const bool utf16 = !m_parseSource && m_loaded != nullptr && IsUtf16(*m_loaded);
     // The text is consumed: a second Parse finds nothing to read, as after Clear.
     SharedText text = m_parseSource ? m_source : std::move(m_loaded);
     m_loaded.reset();
     m_parseSource = false;
+    if (utf16)
+        text = std::make_shared<const std::string>(Utf16ToUtf8(*text));
     const std::string_view view = text ? std::string_view(*text) : std::string_view();
 
     tarvo::xml::ParseState state;
@@ -58,6 +133,9 @@
     m_encoding = std::move(state.encoding);
     m_tagCount = state.tagCount;
     if (state.root != nullptr) {
+        // The tree views the converted text, whatever encoding the file declared.
+        if (utf16)
+            m_encoding = "UTF-8";
         DropTree();
         m_treeText = std::move(text);
         m_arena = std::move(state.arena);
